The radio code discards things in silence. A stop from an earlier tune-in, a stream request that no longer matches the tuned room, a notice that arrives while disconnected, or a failed request that is ignored leaves no record, so "the radio just went quiet" cannot be diagnosed. When the environment variable LORVANE_RADIO_LOG names a file, append one timestamped line for each such decision, saying what happened and what was tuned. Unused spectrum updates need recording only when their bar count is wrong. Without the variable, nothing should change. Keep notice texts, links and file paths out of the file.

The weakness is that several decisions in this file end in a bare return or in a condition that is simply false. In `apply_send_request`, a disconnected client returns at once, and a request that is neither a plain upload nor a stream for the present tuning reaches `else { return; }`. In `apply_radio_event`, a `Stopped` event whose generation differs from `app.radio.generation` does nothing. All of these are right as behaviour, but afterwards nobody can tell which of them happened.

The same holds for decisions that do act. When a request to start listening fails for the tuned room, `radio_request_failed` calls `stop_radio`, and a `Stopped` event of the current generation calls `radio_off`. Both end playback, and nothing in these branches records which one it was. From the outside, a refused request and a worker that gave up look alike, so I want the acting branches recorded next to the ignoring ones.

The first question is where the diagnostics go. The status line is the obvious candidate, since the `Notice` handler already uses `set_status` and `set_status_error`. I reject it, because most of these drops are normal consequences of changing rooms quickly and a user should not be told about them. `set_status_error` also adds a local line to the current conversation, which is worse still for a stale event. New status texts could also replace one that the user needs to read.

Standard error is the next candidate, but this is a terminal client that draws on the same screen, so stray output would damage the display. That leaves a file, and it has to be opt-in. An environment variable suits this, because it needs no new setting and no change to a header. `LORVANE_RADIO_LOG` holds the path, and the file is opened in append mode so that a second run does not erase the first.

I open the stream once, in a function-local static inside `radio_trace_file`. That function is deliberately not a template: a static inside the variadic `trace_radio` would exist once per combination of argument types, and the file would be opened again and again. If the variable is unset, the stream is default-constructed and stays closed. If the path is empty or cannot be opened, the stream is closed as well, so `is_open()` is the single test and a bad path quietly disables the trace.

Each line starts with `system_unix_ms()`, the session, the current generation and the tuned room, followed by the message. The generation matters most, because it decides whether an event is stale, and printing the current value beside the event's own value makes the mismatch obvious. I take the time from `system_unix_ms()` and not from the App's own `wall_clock`, so tracing never consumes readings of a clock that a test supplies. Every line is flushed, so the last decision survives a crash.

Take a concrete case: session 3, generation 6, room 12 tuned, and a `Stopped` event carrying generation 4. Under the present lines the comparison 4 == 6 is false and the event vanishes. Under the new lines the comparison is the same and `radio_off` is still not called, but the file receives a line that reads, after the timestamp, `session=3 generation=6 room=12: ignored a stop from generation 4`. With generation 6 in the event, `radio_off` runs as today, preceded by a line saying that the worker stopped.

A second case is a `StartRadioUpload` event for room 12 after the user has lost membership of that room. Today the upload branch pushes `CancelUpload` and leaves no explanation. Afterwards it still pushes exactly that one command, and the trace says that `StartRadioUpload` was refused for room 12. For that I turn `else if (upload)` into a plain `else` with the upload test inside, which also covers a refused `OpenRadioStream`: it gets a line but still no command. Reading `e.request.kind_name()` there is safe, because the request is moved only in the accepting branch.

The spectrum needs different treatment. The worker sends these events about every 50 ms, and discarding them while the display is off is routine, so tracing each one would bury everything else. Only a wrong bar count for the current, enabled display points to a fault, so I nest the size test and trace just that failure. The bars are still stored under precisely the same four conditions. If the count were wrong all the time, the file would grow quickly, but that is a defect worth seeing, and it costs nothing unless the variable is set.

In `radio_request_failed` I split the conditions without altering what they decide. The listening branch stops playback under the same three tests and otherwise records that the failure was ignored, with the `listening` flag, so a failed request to stop can be told from a late failed request to start. The stream branch now matches every failed `OpenRadioStream` and checks `current` inside, so `*generation` is still dereferenced only when `current` holds. Being the last branch of the chain, it takes nothing away from a later one. Requests of other kinds write nothing here, which is important because the callers pass in whatever request has failed.

I also think about what may be written. A notice's message is free text from the worker and could probably contain a file name, so I record only whether it was an error notice. The messages otherwise consist of request kinds, ids, generations and counts. That lets someone hand the file over without first going through it for private text. The comment at the top of the file says that such events are dropped without a message, so it has to mention the trace now.

A test should mainly pin down that behaviour is unchanged with the variable unset: the same effects for a stale and a current `Stopped`, `CancelUpload` for a refused upload, no command for a refused stream, and no bars stored for a wrong count. Checking the trace itself requires the variable to be set before the first traced decision in the process, because the file is chosen only once. Such a test therefore belongs in a process of its own, where it can read the file back and compare the text after the timestamp.

@@ -5,12 +5,15 @@
  * intents. The generation moves on at each tune-in and each real stop, so an event or failure
  * carrying an older number is recognised as belonging to an earlier listening period and ignored.
  * User actions report refusals through Result, while events and failed requests that no longer
- * apply are mostly dropped without a message.
+ * apply are mostly dropped without a message on screen. When LORVANE_RADIO_LOG names a file, a line
+ * about each such decision is appended to it.
  */
 #include "lorvane/app/radio.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "click.hpp"
@@ -36,6 +39,35 @@
 
 void radio_command(Effects& effects, radio::RadioCommand command) {
     effects.push_back(Effect::Radio{std::move(command)});
+}
+
+// The file named by LORVANE_RADIO_LOG, opened once for appending. The stream stays closed when the
+// variable is unset or the file cannot be opened. Standard error would not do, since the client
+// draws on the terminal.
+std::ofstream& radio_trace_file() {
+    static std::ofstream file = [] {
+        const char* path = std::getenv("LORVANE_RADIO_LOG");
+        return path != nullptr ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    return file;
+}
+
+std::string id_text(const std::optional<std::uint64_t>& id) {
+    return id ? std::to_string(*id) : "none";
+}
+
+// Appends one line to the trace, if there is one: the time, what is tuned now, then the parts.
+// Callers pass request kinds, ids and counts but no notice texts, links or paths, so that the file
+// can be handed to someone else.
+template <class... Parts>
+void trace_radio(const App& app, const Parts&... parts) {
+    std::ofstream& out = radio_trace_file();
+    if (!out.is_open()) return;
+    out << system_unix_ms() << " session=" << app.connection.session
+        << " generation=" << app.radio.generation << " room=" << id_text(app.radio.room) << ": ";
+    (out << ... << parts) << '\n';
+    // Flushed at once, so that the last decisions before a crash are kept.
+    out.flush();
 }
 
 // A server that can be asked about radio now.
@@ -143,7 +175,10 @@
 // generation and room both match the current tuning. Other combinations are dropped, such as a
 // stream asked for just before the user changed rooms.
 void apply_send_request(App& app, E::SendRequest& e, Effects& effects) {
-    if (!app.connected()) return;
+    if (!app.connected()) {
+        trace_radio(app, "dropped ", e.request.kind_name(), ": not connected");
+        return;
+    }
     std::uint64_t room_id = 0;
     bool upload = false;
     if (const auto* r = e.request.get_if<R::StartRadioUpload>(); r != nullptr && !e.generation) {
@@ -154,6 +189,8 @@
                app.radio.room == s->room_id) {
         room_id = s->room_id;
     } else {
+        trace_radio(app, "dropped ", e.request.kind_name(), " with generation ",
+                    id_text(e.generation), ": no upload and no stream of the current tuning");
         return;
     }
     // Capability and room are tested again because either may have changed since the work began. A
@@ -168,8 +205,10 @@
         // to inspect it refer into this same object.
         queue_request(app.connection.session, ConversationKey::Room{room_id}, std::move(e.request),
                       effects);
-    } else if (upload) {
-        radio_command(effects, radio::RadioCommand::CancelUpload{});
+    } else {
+        trace_radio(app, "refused ", e.request.kind_name(), " for room ", room_id,
+                    ": radio unsupported or room gone");
+        if (upload) radio_command(effects, radio::RadioCommand::CancelUpload{});
     }
 }
 
@@ -393,12 +432,25 @@
         // Uses stop_radio rather than radio_off, as the request to start listening failed and no
         // request to stop is sent after it. A failed request to stop needs nothing, because
         // playback has already ended locally.
-        if (r->listening && app.radio.room == r->room_id && current) stop_radio(app, effects);
+        if (r->listening && app.radio.room == r->room_id && current) {
+            trace_radio(app, "SetRadioListening failed, stopping playback");
+            stop_radio(app, effects);
+        } else {
+            trace_radio(app, "ignored failed SetRadioListening for room ", r->room_id,
+                        " with listening=", r->listening, " and generation ", id_text(generation));
+        }
     } else if (request.is<R::StartRadioUpload>()) {
         // Uploads are sent without a generation, so there is none to compare.
+        trace_radio(app, "StartRadioUpload failed, cancelling the upload");
         radio_command(effects, radio::RadioCommand::CancelUpload{});
-    } else if (request.is<R::OpenRadioStream>() && current) {
-        radio_command(effects, radio::RadioCommand::StreamFailed{*generation});
+    } else if (request.is<R::OpenRadioStream>()) {
+        if (current) {
+            trace_radio(app, "OpenRadioStream failed, telling the worker");
+            radio_command(effects, radio::RadioCommand::StreamFailed{*generation});
+        } else {
+            trace_radio(app, "ignored failed OpenRadioStream with generation ",
+                        id_text(generation));
+        }
     }
 }
 
@@ -418,7 +470,11 @@
     std::visit(Overloaded{
                    [&](E::SendRequest& e) { apply_send_request(app, e, effects); },
                    [&](E::Notice& e) {
-                       if (!app.connected()) return;
+                       if (!app.connected()) {
+                           trace_radio(app, "dropped ", e.error ? "an error" : "a",
+                                       " notice: not connected");
+                           return;
+                       }
                        if (e.error) {
                            set_status_error(app, std::move(e.message));
                        } else {
@@ -429,15 +485,25 @@
                        // A late stop from before a room change must not end the new playback. For
                        // the current generation radio_off is used, so the server also learns that
                        // listening ended.
-                       if (e.generation == app.radio.generation) radio_off(app, effects);
+                       if (e.generation == app.radio.generation) {
+                           trace_radio(app, "worker stopped, turning the radio off");
+                           radio_off(app, effects);
+                       } else {
+                           trace_radio(app, "ignored a stop from generation ", e.generation);
+                       }
                    },
                    [&](E::Spectrum& e) {
                        // Bars are kept only for the current playback with the display on, and only
                        // in the expected number, so a stored spectrum always has kSpectrumBars
-                       // entries.
+                       // entries. Only a wrong number is traced: the other drops are routine and
+                       // would fill the file.
                        if (e.generation == app.radio.generation && app.radio.room &&
-                           app.radio.spectrum_enabled && e.bars.size() == radio::kSpectrumBars) {
-                           app.radio.spectrum = std::move(e.bars);
+                           app.radio.spectrum_enabled) {
+                           if (e.bars.size() == radio::kSpectrumBars) {
+                               app.radio.spectrum = std::move(e.bars);
+                           } else {
+                               trace_radio(app, "dropped a spectrum of ", e.bars.size(), " bars");
+                           }
                        }
                    },
                },
